When SilentServer cannot create, bind, look up or listen on its loopback socket, it carries on silently with a useless port. The client test that relies on it then misleads. Construction should fail and report which socket call failed and why, without leaking the descriptor.

SilentServer exists so that a client connects and then waits for an answer that never comes. That only holds if four system calls succeed, and the present code ignores the result of each: `socket`, `bind` and `getsockname` in `bindLoopback`, and `listen` in the constructor. A failure goes unnoticed there, and the test goes on against a port where nobody is listening. A test that expects a timeout then fails for an unrelated reason, and one that accepts any error could even pass.

Suppose the process has run out of descriptors. Today `socket` returns -1, the later calls fail on that descriptor, `sin_port` keeps its initial zero and `port_` becomes 0. With the check, the constructor throws a `std::system_error` whose code is `EMFILE` and whose text starts with "SilentServer: socket". If `listen` fails instead, `port_` today holds a real port number that refuses connections; the new code throws and names `listen`.

I prefer an exception to returning 0 from `bindLoopback`, because a zero port is exactly the value that goes unnoticed now, and a constructor has no other direct way to refuse. Checking only the final port would also miss a failed `listen` and would lose the reason. The test framework probably reports an exception thrown while a test sets up its server as a failure of that test, which is the right place for it.

Two details need care. The destructor does not run when the constructor throws, so the descriptor has to be closed before throwing, unless `socket` never produced one. `close` can itself overwrite `errno`, so I save the value first. When all four calls succeed, the port, the backlog of 8 and the unanswered connections stay as they are. Forcing these failures in a test is awkward, but lowering the descriptor limit around a construction could pin down the `socket` case.

@@ -19,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace httptest {
 
@@ -165,16 +167,25 @@
 }
 
 namespace {
+// Reports the socket call that just failed. SilentServer's destructor does not run when its
+// constructor throws, so the socket is closed here.
+[[noreturn]] void failSetup(int fd, const char* call) {
+  const int err = errno;  // close may overwrite it
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(err, std::generic_category(), "SilentServer: " + std::string(call));
+}
+
 // sin_port stays zero from the value-initialisation, so bind takes any free loopback port, and
 // getsockname reads back the port the kernel chose.
 int bindLoopback(int& fd) {
   fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) failSetup(fd, "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failSetup(fd, "bind");
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) failSetup(fd, "getsockname");
   return ntohs(addr.sin_port);
 }
 }  // namespace
@@ -183,7 +194,7 @@
   port_ = bindLoopback(fd_);
   // With a backlog of 8, the kernel completes up to that many connections without any accept, so a
   // client connects and then waits for an answer that never comes.
-  listen(fd_, 8);
+  if (listen(fd_, 8) != 0) failSetup(fd_, "listen");
 }
 
 // Closing the listening socket ends the connections still waiting in its backlog.
